Sending to a server that has stopped reading can hang a test forever. `send()` has no time limit, and neither does `try_send()` on a TLS connection, although its contract promises to throw in that case. Over TLS, `try_send()` also throws when the server closes or resets, where it should return false. Over plain TCP it can give up on a server that reads slowly but steadily.

Every send, including those of the TLS handshake, should throw once the server has taken nothing for `kReadTimeout`, and `try_send()` should behave the same with and without TLS.

The present code has two ways of putting bytes on the socket, and they disagree about waiting. `send_raw()` loops over a plain blocking `::send`, so when the server stops reading and the socket's send buffer fills up, the call sits in the kernel until something changes. Its own comment says it has no deadline. `try_send()` over plain TCP does better, because it adds `MSG_DONTWAIT` and waits in `poll()` for room within `kReadTimeout`.

The gap reaches further than `send()`, because everything that goes through `send_raw()` inherits it. That covers the flights of the TLS handshake, the answer that `fill()` sends when a server record asks for one, and the TLS branch of `try_send()`, which simply calls `send()` and returns true. A stuck server therefore becomes a hung test process instead of a failed test with a message, and a hang says much less about which step went wrong.

The TLS branch of `try_send()` also breaks the contract in the header in a second way. The header promises false when the server closes or resets the connection first. Over TLS, `::send` then fails with `EPIPE` or `ECONNRESET`, `send_raw()` turns that into a `std::runtime_error`, and the caller never sees false. The load test stores the result of `try_send()` in `all_sent`, so false is an answer that callers are prepared to handle.

The third point is smaller and concerns plain TCP. The header says `try_send()` throws when the server stops reading for longer than `kReadTimeout`. The code fixes one deadline at the start of the call and looks at it whenever a send would block. That measures the length of the whole transfer, not how long the server has been idle, so a slow server that keeps reading can be reported as one that stopped.

The first two have the same cause, namely that the waiting logic lives inside one branch of one function. I move it into a file-local helper, `send_all()`, which takes the descriptor and the bytes. It returns true when everything is sent, returns false with `errno` set when the connection fails, and throws when the server takes nothing for `kReadTimeout`. `send_raw()` and both branches of `try_send()` then differ just in what they do with a false result.

A free function in the anonymous namespace is the right home, because a new private member would need a declaration in the header, and the helper needs nothing of `Connection` beyond `fd_`. `connect_to()` already sets the pattern of returning a failure value and leaving `errno` for the caller to use. I could also set `SO_SNDTIMEO` on the socket, but that would put a second timing mechanism beside the `poll()` loop that the file already has, and it would still leave `try_send()` with its own rules.

For the limit I restart the deadline each time `::send` accepts bytes. This matches the wording of the header, and it is also the safer choice for `send()`. That function has no limit today, so a cap on the total time could fail a long upload that currently succeeds. With the idle rule, only a server that accepts nothing for the full `kReadTimeout` makes the call time out.

Take a plain `try_send()` to a server that frees some room after 4, 8 and 12 seconds, the last of which lets the final bytes go out. Under the present lines the deadline is at 10 seconds. After the progress at 8 seconds the next wait gets about 2000 ms, expires, and the call throws "timed out sending: the server stopped reading". Under the new lines the progress at 8 seconds moves the deadline to 18, the room at 12 seconds is used, and the call returns true.

Now take a TLS connection that the server has already reset, so that `::send` reports `EPIPE`. Today `try_send()` throws an error whose text starts with "send: ". With the new lines it encrypts the bytes, hands the result of `take_outgoing()` to `send_all()`, and returns false, just as the plain branch does. `send()` on the same connection still throws with the "send: " prefix and the system's text, because `send_raw()` builds that message from the `errno` that the helper leaves behind.

That last point depends on `errno` surviving until `os_error()` reads it. The helper returns false straight after the failed `::send`, with nothing but comparisons in between, and `send_raw()` calls `os_error("send")` immediately. An interrupted `::send` is retried as before, and `EAGAIN` never leaves the helper, so the message cannot end up describing a socket that was merely full. An interrupted `poll()` goes round the loop again without moving the deadline, because only accepted bytes do that.

An empty string needs no special treatment. The loop condition is false at once, so `send_all()` returns true without touching the socket. This matters because `fill()` passes whatever `take_outgoing()` returns, and that is probably empty most of the time. It also means that an ordinary read is not affected by the new limit.

There is one interaction I accept knowingly. `fill()` receives a deadline, but the answer it sends now waits by the helper's own limit, so a read with a short timeout can last longer than asked if the server has stopped reading at that moment. Today that wait has no bound at all. Passing the read's deadline down would need another parameter on `send_raw()`, and so a change to the header, so I state the behaviour in the comment there.

Several comments become false and have to change with the code. The overview at the top should describe how sends are limited, since it currently mentions a deadline for response reads alone. The comment on `tls()` claims that one deadline covers all the rounds, which holds for waiting on the server's answers but not for the sends. The comments on `send_raw()` and `try_send()` describe the blocking loop and the fixed deadline, and both go.

A test should pin down three things against a small local listener. First, a listener that accepts and never reads must make `send()` of several megabytes throw a `std::runtime_error` after roughly `kReadTimeout`. Second, one that reads a little every few seconds must let `try_send()` finish, even when the total exceeds `kReadTimeout`. Third, over TLS, `try_send()` must return false after a reset. It still has to be checked that no existing test leaves the server idle for more than ten seconds in the middle of a `send()`, though such a test would be odd.

@@ -5,7 +5,8 @@
  * source: it appends straight from the socket, or, once tls_ is set, passes the socket's bytes
  * through the TLS session and appends what that decrypts. Sending mirrors this, with send()
  * encrypting first when a session exists and send_raw() writing to the socket. Each response read
- * works against one deadline fixed at its start.
+ * works against one deadline fixed at its start. Sends are limited by idleness instead: they throw
+ * once the server has taken nothing for kReadTimeout, however long the whole transfer lasts.
  */
 #include "http_client.hpp"
 
@@ -87,6 +88,33 @@
     return fd;
 }
 
+// Sends all of `bytes`. Returns false with errno set when the connection fails first, and throws
+// when the server takes nothing for kReadTimeout. MSG_DONTWAIT turns a full send buffer into
+// EAGAIN, after which poll() waits for room; a blocking ::send could wait there forever.
+bool send_all(int fd, std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    while (!bytes.empty()) {
+        const auto sent = ::send(fd, bytes.data(), bytes.size(), kNoSignal | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // One ::send may take part of the bytes, so the rest is offered on the next round. The
+            // server is still reading, so the wait for it starts anew.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + kReadTimeout;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EPIPE, ECONNRESET: the server is gone
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) fail("timed out sending: the server stopped reading");
+        pollfd entry{fd, POLLOUT, 0};
+        // A poll that times out or is interrupted just goes round again: the next send is tried,
+        // and if it still would block, the check on the remaining time decides.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail(os_error("poll"));
+    }
+    return true;
+}
+
 // Splits "HTTP/1.1 404 Not Found" at its first space, index 8: the version is the 8 characters
 // before it, the code is the 3 from index 9, and the reason starts at index 13. Fields may already
 // be filled in when it returns false, so the response is usable on true alone.
@@ -142,8 +170,9 @@
 
 // Drives the handshake in rounds: the session produces bytes, they go out through send_raw(), the
 // server's answer comes back through fill_raw() and is fed in, until handshake() reports
-// completion. One deadline covers all the rounds. The socket belongs to the local connection
-// throughout, so a throw from any step closes it.
+// completion. One deadline covers the waits for those answers in all the rounds, while each send
+// has the limit of send_all(). The socket belongs to the local connection throughout, so a throw
+// from any step closes it.
 Connection Connection::tls(std::uint16_t port, std::vector<std::string> alpn, std::size_t bytes_per_send,
                            std::size_t hello_record_size) {
     Connection connection(port);
@@ -187,46 +216,20 @@
     send_raw(tls_->take_outgoing());
 }
 
-// One ::send may take part of the bytes, so the loop drops what was accepted and offers the rest.
-// It blocks while the socket's send buffer is full and has no deadline of its own.
+// Writes to the socket as it is, beneath any TLS session. Here a closed or reset connection is an
+// error, and the message comes from the errno that send_all() leaves.
 void Connection::send_raw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto sent = ::send(fd_, bytes.data(), bytes.size(), kNoSignal);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            fail(os_error("send"));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-// Over plain TCP, MSG_DONTWAIT turns a full send buffer into EAGAIN, after which poll() waits for
-// room within the deadline. The deadline is set once for the whole call and is looked at when a
-// send would block, not after each successful one. A TLS connection goes through the blocking
-// send() instead, which reports errors by throwing.
+    if (!send_all(fd_, bytes)) fail(os_error("send"));
+}
+
+// Differs from send() in that a connection the server closed or reset gives false instead of an
+// exception, with or without TLS. Over TLS all the bytes are encrypted first, so after false the
+// session has moved past records that the server never received, and it is of no further use for
+// sending.
 bool Connection::try_send(std::string_view bytes) {
-    if (tls_) {
-        send(bytes);
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-    while (!bytes.empty()) {
-        const auto sent = ::send(fd_, bytes.data(), bytes.size(), kNoSignal | MSG_DONTWAIT);
-        if (sent >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EPIPE, ECONNRESET: the server is gone
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) fail("timed out sending: the server stopped reading");
-        pollfd entry{fd_, POLLOUT, 0};
-        // A poll that times out or is interrupted just goes round again: the next send is tried,
-        // and if it still would block, the check on the remaining time throws.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail(os_error("poll"));
-    }
-    return true;
+    if (!tls_) return send_all(fd_, bytes);
+    tls_->write(bytes);
+    return send_all(fd_, tls_->take_outgoing());
 }
 
 // Closes the sending direction alone, so the response can still be read.
@@ -247,7 +250,8 @@
         // next round through read().
         if (const Fill raw = fill_raw(received, deadline); raw != Fill::data) return raw;
         tls_->give_incoming(received);
-        // What the server's records asked of the client (a key update's answer, say).
+        // What the server's records asked of the client (a key update's answer, say). Usually there
+        // is nothing to send; when there is, the wait follows send_all()'s limit, not `deadline`.
         send_raw(tls_->take_outgoing());
     }
 }
